The bullet tests can only fire bullets that keep the default lifetime of three seconds, although the lifetime is part of each bullet's show data and the shooter may set it. So a bullet that ignored its own lifetime, or kept something of the previous bullet's, would go unnoticed. Let a test choose the lifetime of a shot, with the default still applying when it names none. Cover bullets that expire short of the fighter, a wall or a monster, and lifetimes both shorter and longer than three seconds, fired one after another. Existing checks must stay as they are.

Fire is the one place in this fixture that builds a bullet. It makes a BulletData, sets the position, the camp and the shooter, and hands the data to BulletExtension::ShowBullet. It never touches SurvivalTime, so a bullet fired through it carries BulletData::DefaultSurvivalTime, which is 3.0f.

BulletData documents SurvivalTime as the lifetime in seconds, and it is an ordinary public field that a shooter can fill in. A monster's shot goes through that same field, because FireMonsterBullet is documented to use MonsterBase::BulletSurvivalTime. With only the default in play, an implementation with a hard-coded three seconds would look just like one that reads the field. That is the gap I want to close.

The need starts in the fixture, not in the checks. A test receives a Bullet& from Fire, and by then the data has been handed over and the entity is shown. Setting the lifetime afterwards would mean reaching into the logic's data, and it would depend on whether Bullet reads SurvivalTime at each update or copies it when shown. The lifetime therefore has to be in the data before ShowBullet is called, as it is for a real shooter.

I add a third parameter to Fire, survivalTime, which defaults to BulletData::DefaultSurvivalTime. Calls that pass a camp, or a camp and a shooter, still compile, and they assign the value the field already holds. Taking the default from BulletData instead of writing 3.0f again means that the fixture follows the data class if the default ever changes. A second helper next to Fire would repeat the id, the pump and the lookup for the sake of one field.

Two examples show the difference. Fire(CampType::Enemy) gives data with a SurvivalTime of 3.0f now, and gives the same afterwards. Fire(CampType::Enemy, nullptr, 0.5f) does not compile now, because Fire takes two parameters. Afterwards it shows a bullet whose data says 0.5f, and with updates of 0.25 s that bullet should survive two updates, reach z = 10 and be gone after the third.

The most direct check runs several lifetimes through exact steps of 0.25 s. Multiples of 0.25 are exact in float, so the accumulated flight time has no rounding that could move the expiry by one update. A bullet is still shown after the update that completes its lifetime and is hidden by the following one, because that update starts with the full time already flown. For 1.0 s this means four updates shown and gone after the fifth. For 4.5 s it means eighteen and nineteen.

The order of those lifetimes matters. The entity manager takes a hidden instance of the same asset and logic type from the pool when one is waiting, so a later bullet is probably the same Bullet object as the one before it. I put 4.5 s after 1.0 s, then 0.5 s, then the default. Flight time left over from an earlier show would hide the next bullet too soon, and a leftover lifetime would hide it at the wrong update. The check does not require that pooling happens, so it also holds if the group releases its instances.

The 4.5 s case is there because it exceeds the default. Shorter lifetimes alone would still pass if the code took the smaller of the field and three seconds. I also check the distance as 20 units per second times the lifetime, so the 4.5 s bullet has to reach z = 90. That shows it was really flying for the whole time and not merely still registered.

Expiry also has to matter for what stands further down the line. In the fighter test the arm begins at z = 5.5. A bullet with 0.2 s flies about 4 units, and even one extra frame of 1/60 s adds only a third of a unit, so with its radius of 0.3 it stays clear of the arm. The test expects no hit and no spark. It then fires the same shot with the default lifetime and expects one hit by the same shooter, which proves that the line of fire was good and that the first result came from the lifetime.

The wall test works the same way for the enemy and the player camp. Wall(5.0f) has its near face at z = 4.5. A lifetime of 0.1 s covers about 2 units and must leave no spark, while 0.5 s would cover 10 units, so the bullet meets the wall first and must leave exactly one. In both cases the bullet is gone within the second of flight, so the spark is what tells expiry from impact.

The last case is a player bullet that expires short of a ground monster. The existing behaviour is that hitting such a monster produces a hint for the player. With 0.05 s the bullet covers about one unit, and the monster's sphere begins at z = 2.5, so there must be no hint, no recorded hit and no spark. I ask for the size of the recorded events, which is how the neighbouring test reads that recorder.

Firing several shots in one test brings back a detail that the camp test already deals with: sparks from one pass must be gone before the next pass counts its own. That test runs 240 frames in a loop for this. The wall test needs the same wait, so I move the loop into a fixture helper, ClearRange, and call it from both. The number of frames stays at 240, which is 4 s. The assertion that no sparks remain stays at the call sites, so a failure is still reported in the test and the pass where it occurs.

I keep the frame-based tests away from tight margins on purpose. At 1/60 s per frame the accumulated time is not exact, and a lifetime of 0.2 s could end one update earlier or later. The distances to the arm, the wall and the monster leave room for that, so only the test with 0.25 s steps fixes the exact update at which a bullet disappears.

What remains is to keep the comments true. The text at the top of the file explains how a test uses Fire, so it should mention that a shot lives three seconds unless the test gives another lifetime. The comment above Fire gets a sentence on the new parameter and its unit. The checks in the existing tests keep their values and their messages.

@@ -4,7 +4,8 @@
  * time through FlyFor or FrameOf, and reads the entity manager, the targets' recorded hits and the
  * sparks. Assets are loaded by pumping them by hand, so both Fire and Sparks pump before they look
  * up an entity. The bullet's id is copied before the flight, because the id is what later tells
- * whether the entity is still shown.
+ * whether the entity is still shown. A bullet lives for the default three seconds unless the test
+ * hands Fire another lifetime.
  */
 #include "game/enemies/Bullet.h"
 
@@ -58,14 +59,17 @@
 
     // Shows a bullet of the given camp at the muzzle and returns its logic object. The id is drawn
     // first so that, once Pump has loaded the template, the same id finds the entity. Without a
-    // shooter the data carries a null Monster.
-    Bullet& Fire(CampType camp, TargetableObject* shooter = nullptr)
+    // shooter the data carries a null Monster. The lifetime is in seconds and has to be in the data
+    // before the show, as it is for a real shooter.
+    Bullet& Fire(CampType camp, TargetableObject* shooter = nullptr,
+                 float survivalTime = BulletData::DefaultSurvivalTime)
     {
         const int id = EntityExtension::GenerateSerialId(GameEntry::Entity());
         auto data = std::make_shared<BulletData>(id, MonsterBase::BulletTypeId);
         data->SetPosition(Muzzle);
         data->Camp = camp;
         data->Monster = shooter;
+        data->SurvivalTime = survivalTime;
         BulletExtension::ShowBullet(GameEntry::Entity(), data);
         game.Assets.Pump();
         Framework::Entity* entity = GameEntry::Entity().GetEntity(id);
@@ -91,6 +95,16 @@
         const int id = bullet.Id();
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && GameEntry::Entity().HasEntity(id);
              ++frame)
+        {
+            game.LoadAndFrame();
+        }
+    }
+
+    // Runs frames until a shot of the default lifetime and its spark are gone: 240 frames are 4 s,
+    // more than the bullet's three seconds or the half second of a spark.
+    void ClearRange()
+    {
+        for (int frame = 0; frame < 240; ++frame)
         {
             game.LoadAndFrame();
         }
@@ -131,6 +145,51 @@
     EXPECT_NEAR(sparks[0]->Root().GetTransform().Position().z, 7.5f, 0.8f);
 }
 
+TEST_F(BulletTest, ABulletWhoseTimeRunsOutShortOfTheFighterLeavesHimUnhurt)
+{
+    Target& shooter = Show(CampType::Enemy, 100, 100, 0, Vec3(0.0f, 0.0f, -1.0f));
+    Target& fighter = Show(CampType::Player, 500, 50, 20, Vec3(0.0f, 0.0f, 8.0f), FighterAsset);
+    // In 0.2 s the bullet flies about 4 units; the fighter's arm begins at 5.5.
+    Bullet& early = Fire(CampType::Enemy, &shooter, 0.2f);
+    const int earlyId = early.Id();
+    FlyFor(early, 1.0f);
+    EXPECT_FALSE(GameEntry::Entity().HasEntity(earlyId));
+    EXPECT_TRUE(fighter.Hits.empty());
+    EXPECT_TRUE(Sparks().empty());
+
+    // The same shot with the default lifetime arrives, so only the time kept the first one away.
+    Bullet& full = Fire(CampType::Enemy, &shooter);
+    FlyFor(full, 1.0f);
+    ASSERT_EQ(fighter.Hits.size(), 1u);
+    EXPECT_EQ(fighter.Hits[0].Attacker, &shooter);
+}
+
+TEST_F(BulletTest, ABulletLeavesASparkAtAWallOnlyWhenItLivesLongEnoughToReachIt)
+{
+    struct Case
+    {
+        CampType Camp;
+        float SurvivalTime;
+        bool Reaches;
+    };
+    // The near face is at z = 4.5: 0.1 s of flight is about 2 units, 0.5 s would be 10.
+    Wall(5.0f);
+    for (const Case& c : {Case{CampType::Enemy, 0.1f, false}, Case{CampType::Enemy, 0.5f, true},
+                          Case{CampType::Player, 0.1f, false}, Case{CampType::Player, 0.5f, true}})
+    {
+        SCOPED_TRACE(static_cast<int>(c.Camp));
+        SCOPED_TRACE(c.SurvivalTime);
+        Bullet& bullet = Fire(c.Camp, nullptr, c.SurvivalTime);
+        const int bulletId = bullet.Id();
+        FlyFor(bullet, 1.0f);
+        // Gone either way; the spark tells the wall from the end of its time.
+        EXPECT_FALSE(GameEntry::Entity().HasEntity(bulletId));
+        EXPECT_EQ(Sparks().size(), c.Reaches ? 1u : 0u);
+        ClearRange();
+        ASSERT_TRUE(Sparks().empty());
+    }
+}
+
 TEST_F(BulletTest, ABulletOfEitherCampStopsAtAWallWithASparkAndAnotherCampFliesThrough)
 {
     struct Case
@@ -164,13 +223,8 @@
             // seconds are not yet over, which is why it must still exist above.
             EXPECT_GT(bullet.CachedTransform().Position().z, 10.0f);
         }
-        // Until the bullet and its spark are gone.
-        for (int frame = 0; frame < 240; ++frame)
-        {
-            // 240 frames are 4 s, more than the 2 s the neutral bullet has left or the half second
-            // of a spark. Leftovers would be counted in the next pass.
-            game.LoadAndFrame();
-        }
+        // Leftovers would be counted in the next pass.
+        ClearRange();
         ASSERT_TRUE(Sparks().empty());
     }
 }
@@ -192,6 +246,34 @@
     game.FrameOf(0.25f);
     EXPECT_FALSE(GameEntry::Entity().HasEntity(bulletId));
     EXPECT_TRUE(Sparks().empty()) << "an expired bullet leaves no spark";
+}
+
+TEST_F(BulletTest, ABulletLivesAsLongAsItsDataSaysWhateverTheOneBeforeItDid)
+{
+    struct Case
+    {
+        float SurvivalTime;
+        int Updates;
+    };
+    // Hidden bullets wait in a pool for the next shot. The lifetimes go up and down so that flown
+    // time or a lifetime left over from the bullet before would end the next one at a wrong update.
+    for (const Case& c :
+         {Case{1.0f, 4}, Case{4.5f, 18}, Case{0.5f, 2}, Case{BulletData::DefaultSurvivalTime, 12}})
+    {
+        SCOPED_TRACE(c.SurvivalTime);
+        Bullet& bullet = Fire(CampType::Enemy, nullptr, c.SurvivalTime);
+        const int bulletId = bullet.Id();
+        for (int frame = 1; frame <= c.Updates; ++frame)
+        {
+            game.FrameOf(0.25f);
+            ASSERT_TRUE(GameEntry::Entity().HasEntity(bulletId)) << "update " << frame;
+        }
+        // 20 units a second, for the whole of its time.
+        EXPECT_NEAR(bullet.CachedTransform().Position().z, 20.0f * c.SurvivalTime, 1e-3f);
+        game.FrameOf(0.25f);
+        EXPECT_FALSE(GameEntry::Entity().HasEntity(bulletId));
+        EXPECT_TRUE(Sparks().empty());
+    }
 }
 
 // The bullet is spent on the monster and leaves its spark, but instead of a recorded hit there is
@@ -209,4 +291,17 @@
     EXPECT_EQ(tooltips.Events[0].Copy.ActiveTime, 5.0f);
     EXPECT_EQ(Sparks().size(), 1u);
 }
+
+TEST_F(BulletTest, APlayerBulletThatExpiresShortOfAGroundMonsterExplainsNothing)
+{
+    // The monster's sphere begins at z = 2.5; in 0.05 s the bullet flies about one unit.
+    Target& monster = Show(CampType::Enemy, 100, 100, 0, Vec3(0.0f, 1.0f, 3.0f));
+    Bullet& bullet = Fire(CampType::Player, nullptr, 0.05f);
+    const int bulletId = bullet.Id();
+    FlyFor(bullet, 1.0f);
+    EXPECT_FALSE(GameEntry::Entity().HasEntity(bulletId));
+    EXPECT_TRUE(monster.Hits.empty());
+    EXPECT_EQ(tooltips.Events.size(), 0u);
+    EXPECT_TRUE(Sparks().empty());
+}
 } // namespace
